The libmvec and SLEEF peers in this file work only when n divides evenly into their vectors, so lengths such as 5 or 6 cannot be benchmarked with them. Short and uneven arrays are where a vector routine is most likely to lose its lead, so we want to measure them too. Please make the vector peers here accept any non-negative n: write exactly n results, touch nothing past the end of either array, and have each result come from the library being measured. Lengths that already work must keep making the same library calls.

The vector peers here all go through two small templates. `lanes4` steps through floats four at a time and `lanes2` steps through doubles two at a time. Both loop while `i < n` and handle a whole register at every step. That is correct for the lengths they are meant for, and the comment above `lanes2` says so: callers promise a multiple of 8, "which is why no tail is handled". The shared header states the same condition for all the peers, so what is missing is support for more lengths, not a broken promise.

The restriction limits what the benchmark can ask. The opening comment says that the glibc functions loop over single elements, so a length of 5 is probably no problem for them. The libmvec and SLEEF peers cannot be given that length, so the comparison stops where it becomes interesting. With a few elements and an uneven end, a vector routine pays for lanes it does not use, and that cost is worth measuring.

Two inputs show the present behaviour. With n = 6, `lanes4` runs at i = 0 and i = 4, and the second step loads `src[4]` to `src[7]` and stores `dst[4]` to `dst[7]`, which is two elements more than requested. With n = 5, `lanes2` runs at i = 0, 2 and 4, and the last step covers elements 4 and 5 although only element 4 belongs to the array. For n = 32 both are exact: eight calls for floats and sixteen for doubles.

The main question is how to compute the remainder. The shortest way would be to finish it with the scalar `std::cos` and its relatives. I reject that because the last elements of a SLEEF or libmvec peer would then come from glibc. Both the timing and the accuracy would be a mixture of two libraries, and the share of the wrong one would be largest for the short arrays this work is about.

A second common method is to process one more full vector that ends exactly at n and overlaps the previous one. It needs no temporary array, but it fails when n is smaller than the register, for example n = 3 with floats. It would also give wrong results if a caller passed the same array as source and destination, because the overlapping elements would already hold results and would go through the function again. The present loop copes with that kind of call, since it loads each vector before storing it, and I want to keep that property.

So I pad the remainder. The leftover elements are copied into a local array one register wide, whose other lanes are zero. The library function runs once on that array, and only the leftover results are copied to `dst`. This works for every remainder and for arrays shorter than a register, and the function called is the same one as in the main loop. Zero is a harmless filler for sine, cosine and tangent: it is finite, lies in the middle of their range and is probably among the cheapest arguments for these libraries.

With that rule, n = 6 for floats gives one full vector at i = 0. Then `n - i` is 2, the local array holds `src[4]`, `src[5]`, 0, 0, and only `dst[4]` and `dst[5]` are written. For doubles with n = 5 there are two full vectors, then one padded vector holding `src[4]` and 0, and only `dst[4]` is written. With n = 3 for floats the full loop does not run at all, and one padded call produces the three results.

I do not want to write this remainder handling twice, once for `__m128` and once for `__m128d`. The two templates already differ only in element type, register type, step and the load and store intrinsics. I put those differences into two small structs, `Floats4` and `Doubles2`, and write a single `lanes` template that takes one of them together with the library function. The price is that each wrapper must now name its register type, which is a mechanical change, and the compiler rejects a function whose type does not match the chosen struct.

Keeping `lanes4` and `lanes2` as thin forwarders would leave the wrappers alone, but it would add a layer with no purpose beyond the old names. They live in an unnamed namespace, so no other file can depend on them. The public wrappers keep their names and signatures, and the declarations in the header remain valid.

The function has to stay a template argument. The existing comment explains why: the loop calls it directly, so the timing contains no indirect call per vector. The load and store helpers are tiny static members that an optimised build should inline. For lengths that work today the number and order of library calls stay the same, and the only extra work is one check for a remainder after the loop, once per array.

The loop condition needs some care. I write it as `n - i >= V::width` instead of adding the width to `i`, because that sum could exceed the range of `std::int32_t` for an n close to its maximum. With n = 0 neither the loop nor the remainder branch runs. A negative n also does nothing, as it does today.

Two comments need attention. The one claiming that no tail is handled would become false, so it gives way to an explanation of the padding and of why neither glibc nor an overlapping vector is used. The opening comment should say that the functions in this file take any non-negative n, while the header promises only multiples of 8 for the peers as a whole. That general promise has to remain, since the AVX wrappers are separate and I make no claim about them.

A test should run each vector peer here for n from 0 to about 17, with marker values placed after element n - 1 in `dst`, and check that the markers survive. It should compare the results with a scalar reference within the accuracy of the peer, and include a call where source and destination are the same array. I would not demand bit equality between an element computed in a padded vector and the same element in a full one, because a library may choose its method for the whole vector at once. For multiples of 8 the results should match today's exactly.

@@ -2,10 +2,12 @@
  * Provides the scalar and the 128-bit versions of the trigonometric peers. The glibc functions
  * loop over single elements; the libmvec and SLEEF wrappers bind their function to a loop of four
  * floats or two doubles. The signatures match those of the AVX wrappers, so the benchmark can run
- * them with the same code. No function here keeps state.
+ * them with the same code. TrigPeers.h promises only multiples of 8 for the peers as a whole; the
+ * functions in this file take any n from 0 up. No function here keeps state.
  */
 #include "TrigPeers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
 
@@ -31,20 +33,42 @@
 namespace trigpeers {
 namespace {
 
+// What the loop below needs to know about a register. The unaligned loads and stores accept
+// arrays at any element boundary.
+struct Floats4 {
+    using Elem = float;
+    using Reg = __m128;
+    static constexpr std::int32_t width = 4;
+    static Reg load(const Elem* p) { return _mm_loadu_ps(p); }
+    static void store(Elem* p, Reg v) { _mm_storeu_ps(p, v); }
+};
+// Two doubles per step, so n = 32 takes sixteen calls.
+struct Doubles2 {
+    using Elem = double;
+    using Reg = __m128d;
+    static constexpr std::int32_t width = 2;
+    static Reg load(const Elem* p) { return _mm_loadu_pd(p); }
+    static void store(Elem* p, Reg v) { _mm_storeu_pd(p, v); }
+};
+
 // The library function is fixed at compile time, so the loop calls it directly and the timing
-// holds no indirect call per vector. The unaligned loads and stores accept arrays at any float
-// boundary.
-template <__m128 (*f)(__m128)> void lanes4(const float* src, float* dst, std::int32_t n)
+// holds no indirect call per vector.
+//
+// Elements left over after the last full vector go through the same function once more, in a
+// vector padded with zeros. A scalar tail would mix glibc into the peer, and a last vector that
+// overlaps the one before would fail for n < width and when src and dst are the same array.
+template <class V, typename V::Reg (*f)(typename V::Reg)>
+void lanes(const typename V::Elem* src, typename V::Elem* dst, std::int32_t n)
 {
-    for (std::int32_t i = 0; i < n; i += 4)
-        _mm_storeu_ps(dst + i, f(_mm_loadu_ps(src + i)));
-}
-// Two doubles per step, so n = 32 takes sixteen calls. The multiple of 8 that callers promise
-// divides evenly here as well, which is why no tail is handled.
-template <__m128d (*f)(__m128d)> void lanes2(const double* src, double* dst, std::int32_t n)
-{
-    for (std::int32_t i = 0; i < n; i += 2)
-        _mm_storeu_pd(dst + i, f(_mm_loadu_pd(src + i)));
+    std::int32_t i = 0;
+    for (; n - i >= V::width; i += V::width)
+        V::store(dst + i, f(V::load(src + i)));
+    if (i < n) {
+        typename V::Elem part[V::width] = {};
+        std::copy(src + i, src + n, part);
+        V::store(part, f(V::load(part)));
+        std::copy(part, part + (n - i), dst + i);
+    }
 }
 
 } // namespace
@@ -74,55 +98,55 @@
 }
 void mvecCosfSse(const float* s, float* d, std::int32_t n)
 {
-    lanes4<_ZGVbN4v_cosf>(s, d, n);
+    lanes<Floats4, _ZGVbN4v_cosf>(s, d, n);
 }
 void mvecSinfSse(const float* s, float* d, std::int32_t n)
 {
-    lanes4<_ZGVbN4v_sinf>(s, d, n);
+    lanes<Floats4, _ZGVbN4v_sinf>(s, d, n);
 }
 void mvecTanfSse(const float* s, float* d, std::int32_t n)
 {
-    lanes4<_ZGVbN4v_tanf>(s, d, n);
+    lanes<Floats4, _ZGVbN4v_tanf>(s, d, n);
 }
 void mvecCosSse(const double* s, double* d, std::int32_t n)
 {
-    lanes2<_ZGVbN2v_cos>(s, d, n);
+    lanes<Doubles2, _ZGVbN2v_cos>(s, d, n);
 }
 void sleefCosfFastSse2(const float* s, float* d, std::int32_t n)
 {
-    lanes4<Sleef_fastcosf4_u3500sse2>(s, d, n);
+    lanes<Floats4, Sleef_fastcosf4_u3500sse2>(s, d, n);
 }
 void sleefCosfU35Sse2(const float* s, float* d, std::int32_t n)
 {
-    lanes4<Sleef_cosf4_u35sse2>(s, d, n);
+    lanes<Floats4, Sleef_cosf4_u35sse2>(s, d, n);
 }
 void sleefCosfU10Sse2(const float* s, float* d, std::int32_t n)
 {
-    lanes4<Sleef_cosf4_u10sse2>(s, d, n);
+    lanes<Floats4, Sleef_cosf4_u10sse2>(s, d, n);
 }
 void sleefSinfFastSse2(const float* s, float* d, std::int32_t n)
 {
-    lanes4<Sleef_fastsinf4_u3500sse2>(s, d, n);
+    lanes<Floats4, Sleef_fastsinf4_u3500sse2>(s, d, n);
 }
 void sleefSinfU35Sse2(const float* s, float* d, std::int32_t n)
 {
-    lanes4<Sleef_sinf4_u35sse2>(s, d, n);
+    lanes<Floats4, Sleef_sinf4_u35sse2>(s, d, n);
 }
 void sleefSinfU10Sse2(const float* s, float* d, std::int32_t n)
 {
-    lanes4<Sleef_sinf4_u10sse2>(s, d, n);
+    lanes<Floats4, Sleef_sinf4_u10sse2>(s, d, n);
 }
 void sleefTanfU35Sse2(const float* s, float* d, std::int32_t n)
 {
-    lanes4<Sleef_tanf4_u35sse2>(s, d, n);
+    lanes<Floats4, Sleef_tanf4_u35sse2>(s, d, n);
 }
 void sleefTanfU10Sse2(const float* s, float* d, std::int32_t n)
 {
-    lanes4<Sleef_tanf4_u10sse2>(s, d, n);
+    lanes<Floats4, Sleef_tanf4_u10sse2>(s, d, n);
 }
 void sleefCosU35Sse2(const double* s, double* d, std::int32_t n)
 {
-    lanes2<Sleef_cosd2_u35sse2>(s, d, n);
+    lanes<Doubles2, Sleef_cosd2_u35sse2>(s, d, n);
 }
 
 } // namespace trigpeers
